The MonoSingleton tests use a singleton with no set-up of its own. The promise that Ins is already set when a subclass's own Awake code runs is therefore unchecked. Cover it, along with Ins staying null while the component's node is still inactive, because singletons rely on this order at start-up.

Sample has an empty body, so it takes Awake from MonoSingleton unchanged and has no set-up code that could look at Ins. MonoSingleton documents more than that: an override calls the base Awake first, so that Ins is set before its own set-up. Sample cannot show whether this holds, because nothing in it runs between the base Awake and the moment a test reads Ins.

I add a second small singleton, Eager, next to Sample. Its Awake calls the base version and then stores what Ins() returns in seen. Giving Sample the override would be shorter, but Sample should stay the plain case that uses the inherited Awake. A separate type also has its own ins_, so the new test does not depend on what a Sample test leaves behind. Reading Ins only after AddComponent would not be enough either, since that shows the final value and not the value during set-up.

The moment of waking matters too. Component documents Awake as running once, the first time the node is active in the hierarchy, and MonoSingleton sets Ins there and not in a constructor. The test therefore deactivates the node before it adds the component. At that point Eager::Ins() is nullptr although the object exists. After SetActive(true), both Eager::Ins() and eager.seen equal &eager. I expect SetActive to wake the component inside the call, as the comment on Awake suggests, so no frame needs to be stepped.

The check on seen is the one that pins the order. If the base Awake assigned ins_ later, for example from Start, seen would stay nullptr even if Ins() became correct afterwards. The nullptr check before activation catches the opposite mistake, where Ins is published as soon as the component is constructed. Sample and the check that its Ins is null after Destroy(second) stay as they are.

@@ -22,6 +22,18 @@
 };
 
 class Sample : public MonoSingleton<Sample> {};
+
+// Keeps what Ins gave while its own set-up ran.
+class Eager : public MonoSingleton<Eager> {
+ public:
+  Eager* seen = nullptr;
+
+ protected:
+  void Awake() override {
+    MonoSingleton<Eager>::Awake();
+    seen = Ins();
+  }
+};
 }  // namespace
 
 TEST(GameApp, SetsInsKeepsScreenAwakeAndReservesTweens) {
@@ -113,3 +125,15 @@
   w.scene().Destroy(second);
   EXPECT_EQ(Sample::Ins(), nullptr);
 }
+
+TEST(MonoSingleton, InsIsSetOnWakingBeforeTheSubclassSetUp) {
+  TestWorld w;
+  engine::Node& node = w.Make("A");
+  node.SetActive(false);
+  auto& eager = node.AddComponent<Eager>();
+  // On an inactive node the component exists but hasn't woken.
+  EXPECT_EQ(Eager::Ins(), nullptr);
+  node.SetActive(true);
+  EXPECT_EQ(Eager::Ins(), &eager);
+  EXPECT_EQ(eager.seen, &eager);
+}
